When the source's last line has no line end, its whole text is recorded as ignored, even a comment. Someone typing a comment at the bottom of a file therefore sees it displayed as dead text until they press Enter. A comment on such a line should be recorded as a comment, while the statement text before it stays ignored, because the compiler never reads that line.

When `nextLine` returns `status::kEndOfSource` but the spans still cover some bytes, `NextLine` adds the unfinished line to `a_.lines` and emits one `kIgnored` token from `s.lineStart` to `s.lineEnd`. For a statement this is right, since the compiler never acts on that line. For a comment it misleads: the compiler would do nothing with it on a finished line either, so marking it as ignored suggests a problem where there is none. The cause is that this branch never looks at the bytes of the line.

The reader delivers no text here, so I have to find the comment in the source bytes, which `bytes()` and the spans already give me. I don't want to split the line into a statement or give it keyword tokens, because that would claim the compiler reads it. Finding where the comment starts is enough. The search is a small function local to this file, so the class declaration stays as it is.

The search should follow the rule that probably holds for finished lines: the first `!` starts the comment, unless a zero byte or the limit of `SourceReader::kLineLength`, 256 characters, ends the text first. So a `!` after a zero byte, or at offset 256 or later, doesn't count, and the whole line stays ignored. I take the first `!` even inside double quotes. That the reader does the same still has to be checked, but the keyword tables' assumption that comments are already cut away before lookup points that way.

Take a last line `! end` that starts at offset 40. Today it gives `kIgnored` over 40 to 45. With the change the comment offset is 0, the ignored part is empty and `Emit` drops it, and `kComment` covers 40 to 45. For `END_WIDTHS ! done` starting at offset 0, today's single `kIgnored` token covers 0 to 17. Afterwards `kIgnored` covers 0 to 11 and `kComment` covers 11 to 17. A last line without a comment has a comment offset equal to its length, so it gets the same single `kIgnored` token as now. Indentation needs one more decision: in `   ! end`, the three blanks aren't text that anyone lost, so I emit no ignored token for them. A last line of blanks alone keeps its token, because I only skip blanks when a comment follows them.

The two tokens are emitted in source order and don't overlap, and everything stays under the `recording_` check, so a pass that doesn't record is unaffected. A test should pin down a comment alone, a comment after a statement, an indented comment, and a last line with no comment. It should also cover a `!` after a zero byte and the boundary between offsets 255 and 256. One thing to check outside this function is whether any consumer of the tokens recognises an unfinished last line by a `kIgnored` token covering all of it, since that no longer holds when the line has a comment.

@@ -9,6 +9,26 @@
 #include "compile/symbol_tables.h"
 
 namespace wdc::lsp {
+
+namespace {
+
+// The offset of the comment in a line of `count` bytes, or `count` when it has none. A zero
+// byte or the greatest length of a line ends the text first: a '!' past it starts no comment.
+size_t CommentOffset(const uint8_t* line, size_t count) {
+  size_t stored = std::min<size_t>(count, SourceReader::kLineLength);
+  for (size_t i = 0; i < stored; ++i) {
+    if (line[i] == '!') return i;
+    if (line[i] == 0) break;
+  }
+  return count;
+}
+
+// Whether the `count` bytes at `text` are all blanks.
+bool AllBlank(const uint8_t* text, size_t count) {
+  return std::all_of(text, text + count, isBlank);
+}
+
+}  // namespace
 
 size_t Walker::NumberLength(const char* text, int base, bool sign) {
   size_t n = 0;
@@ -59,10 +79,17 @@
   const SourceReader::Spans& s = reader_.spans();
   lineStart_ = s.lineStart;
   if (n == status::kEndOfSource) {
-    // An unfinished last line is never read: show it as such.
+    // An unfinished last line is never read: show its text as such, but a comment as one.
     if (recording_ && s.lineEnd > s.lineStart) {
       a_.lines.push_back({{s.lineStart, s.lineEnd}, context_});
-      Emit(s.lineStart, s.lineEnd, TokenKind::kIgnored);
+      const uint8_t* line = bytes() + s.lineStart;
+      size_t length = s.lineEnd - s.lineStart;
+      size_t comment = CommentOffset(line, length);
+      // The blanks that indent a comment are no ignored text.
+      if (comment == length || !AllBlank(line, comment)) {
+        Emit(s.lineStart, s.lineStart + comment, TokenKind::kIgnored);
+      }
+      Emit(s.lineStart + comment, s.lineEnd, TokenKind::kComment);
     }
     return false;
   }
